The model accepts scenario events that it then gets wrong, so what it foretells stops matching what the tracer does.

- When a scenario's digest event brings learn messages, the model leaves them waiting until some later step takes them.
- A request change whose value has the wrong type for its attribute counts as meaningful, although it should be skipped like any other event that makes no sense.
- The content report leaves out running clients that do not have one of the simulation's own few names, although such clients are live.

Please fix these three cases. Reports for the usual client names must stay as they are.

The model takes two kinds of event: those that simulated programs draw, and every event that a scenario can hold. The three problems share one cause. The code follows what drawn programs usually contain, and it has no answer for some values that a scenario event can legally carry as a type. In each case the model either says nothing or goes on as if the event were sound, and its forecast is wrong from then on.

The digest case sits in Applying. ChipStep and Forge both call receiveAll(), which drains the wire. Do::Digest has no operator of its own, so it falls to the generic one, which probably does nothing. If such an event puts one message on the wire, the model leaves it there, and the next ChipStep or Forge takes it in. Until then the model behaves as if the digest had never arrived, and a turn in between works on too few bytes. With an operator for Do::Digest, the message is received in the step that brought it.

I considered draining the wire after every event in apply() instead. That would be shorter, but it would also change when messages are taken during events that have nothing to do with digests, and I have no grounds for that. One more operator next to its two siblings says exactly which events deliver messages. I also leave applies() alone for the digest event. If nobody is registered for digests, the wire should probably carry no message, and draining an empty wire has no effect.

The second case is Do::RequestSet. Its value is a variant of bool, std::uint16_t, an interface id and bytes, and the attribute decides which of these is meant. Today applies() asks hasRequest(e.id) and nothing more. setRequest() then switches on the attribute and probably reads the value with std::get for the expected type. Take an event for an existing request A/1 with the attribute etherType and the value left at its default. The variant then holds the bool false, so applies() returns true, and the read of a std::uint16_t probably ends in std::bad_variant_access. That exception is not the model's own Fatal, so it says nothing about the tracer.

Under the new lines the same event gives false from applies(), because valueFits() looks for a std::uint16_t and finds a bool. The run asks applies() before it calls apply(), so the event is skipped, as any other senseless event is. The same event with the value 0x0800 as a std::uint16_t still gives true whenever the request exists. The check belongs in Applies and not in setRequest(), because setRequest() could only ignore the event after the run had already decided to carry it out. The comment in setRequest() says what applies() guarantees, so it has to name the value's type as well.

In valueFits() I spell out each attribute and have no default label, so that a compiler which warns about unhandled enumerators can point to the function when an attribute is added. The return of false after the switch covers a number outside the enumeration, which is no sensible event either. valid, mpls and gre share the bool case. The function needs nothing from the model, so it is static and stands beside hasRequest(), the other question that Applies asks about requests.

The third case is in content(). The loop counts from 0 to clientCount, which is 5, and looks up clientName(number) in clients_. The names are "A", "B" and so on, so only A to E can ever be found. Suppose that clients A and probe are running. The present lines write a line for A and none for probe, even though probe sits in the same table. A report that is meant to describe everything there is must not depend on which names a generator happens to use.

The new loop walks clients_ itself. That table keeps its entries in the order in which they were added, whereas today's report follows the number of the name. Printing in table order would therefore swap the lines whenever B starts before A. I first put the clients into a std::map by name, which costs little and gives a fixed order. For A to E the order by name equals the order by number, so those reports keep the same lines in the same order. With A and probe running, the line for A comes first and the line for probe follows.

The map holds plain pointers to the clients. This is safe, because content() is const and nothing changes the table while the report is written. The reactors of each client are still sorted by their text and joined as before, so a client without reactors still gets a line that ends in "reactors". An alternative was to keep the numbered loop and add a second one for the remaining names, but that would need the same formatting twice or a helper for it.

A test should pin down each case. One applies Do::Digest with a message on the wire and expects the wire's messages to be empty afterwards. One expects applies() to be false for every attribute when the value has another type, and true when the type is right and the request exists. One starts client B before A, together with a client of another name, and expects three client lines ordered by name.

@@ -84,7 +84,8 @@
     bool operator()(Do::Request const& e) const {
         return model.hand(e.id.clientName()).config != nullptr;
     }
-    bool operator()(Do::RequestSet const& e) const { return hasRequest(e.id); }
+    // A change also needs a value of the attribute's type.
+    bool operator()(Do::RequestSet const& e) const { return hasRequest(e.id) && valueFits(e); }
     bool operator()(Do::RequestDel const& e) const { return hasRequest(e.id); }
     bool operator()(RequestDelAll const& e) const {
         auto const config = model.hand(e.client).config;
@@ -102,6 +103,24 @@
     bool hasRequest(PacketTracer::RequestId const& id) const {
         auto const config = model.hand(id.clientName()).config;
         return config && config->requests.has(idOf(id));
+    }
+
+    // Whether the value has the type that follows from the attribute.
+    static bool valueFits(Do::RequestSet const& e) {
+        using Attribute = Do::RequestAttribute;
+        switch (e.attribute) {
+            case Attribute::etherType:
+                return std::holds_alternative<std::uint16_t>(e.value);
+            case Attribute::intf:
+                return std::holds_alternative<IntfId>(e.value);
+            case Attribute::raw:
+                return std::holds_alternative<Vanta::Bytes>(e.value);
+            case Attribute::valid:
+            case Attribute::mpls:
+            case Attribute::gre:
+                return std::holds_alternative<bool>(e.value);
+        }
+        return false;
     }
 };
 
@@ -178,7 +197,9 @@
         model.resultIs(*model.hand(e.id.clientName()).status, idOf(e.id));
     }
 
-    // A chip step and a forged message both drain every message waiting on the wire.
+    // A scenario's digest, a chip step and a forged message each drain every message waiting on the
+    // wire.
+    void operator()(Do::Digest const&) const { model.receiveAll(); }
     void operator()(ChipStep const&) const { model.receiveAll(); }
     void operator()(Forge const&) const { model.receiveAll(); }
     void operator()(Room const& e) const { model.room_ = static_cast<std::size_t>(e.bytes); }
@@ -247,8 +268,8 @@
 void Model::setRequest(Do::RequestSet const& event) {
     using Attribute = Do::RequestAttribute;
     Id const id = idOf(event.id);
-    // applies() made sure that the request exists. The pointer is shared, so the changes below
-    // reach the request wherever it is held.
+    // applies() made sure that the request exists and that the value has the attribute's type. The
+    // pointer is shared, so the changes below reach the request wherever it is held.
     auto const request = *hand(event.id.clientName()).config->requests.find(id);
     switch (event.attribute) {
         // Every attribute other than valid changes the request without telling the client.
@@ -439,20 +460,22 @@
             " copyToCpu ", answer.copyToCpu, " routed ", answer.routed, " dropped ", answer.dropped,
             " watched ", watched_.contains(id));
     }
-    // Clients are listed in number order, each with its reactors sorted by their text.
-    for (unsigned number = 0; number < clientCount; ++number) {
-        auto const* const client = clients_.find(clientName(number));
-        if (client != nullptr) {
-            std::set<std::string> reactors;
-            for (auto const& [id, request] : (*client)->reactors) {
-                reactors.insert(line(id));
-            }
-            std::string names;
-            for (auto const& reactor : reactors) {
-                names += " " + reactor;
-            }
-            add("client ", clientName(number), " reactors", names);
-        }
+    // Clients are listed in the order of their names, whatever order they started in, each with its
+    // reactors sorted by their text.
+    std::map<std::string, Client const*> byName;
+    for (auto const& [name, client] : clients_) {
+        byName.emplace(name, client.get());
+    }
+    for (auto const& [name, client] : byName) {
+        std::set<std::string> reactors;
+        for (auto const& [id, request] : client->reactors) {
+            reactors.insert(line(id));
+        }
+        std::string names;
+        for (auto const& reactor : reactors) {
+            names += " " + reactor;
+        }
+        add("client ", name, " reactors", names);
     }
     auto const current = currentId();
     add("engine ", text(engine_.state), " pktId ", engine_.pktId, " count ", engine_.count,
